The undo history's limits on recorded steps and on source pictures kept for older steps are compiled in, so a machine with little memory cannot ask for less. Let the environment variables HISTORIQUE_IMAGE_ETAPES (a step count from 1) and HISTORIQUE_IMAGE_SOURCES_MIO (mebibytes from 0) lower these limits, but never raise them. An unusable value should leave the limit as it is and produce a warning when the history is created. The saved-state marker should also stop holding a decoded source picture, because that memory escapes the budget. Without the variables, the limits stay as they are.

The history has two limits, and both are constants. The constructor passes Etapes_Maximum to Pile.setUndoLimit, and Limiter_Sources compares its running total with Octets_Sources_Maximum. The header sets them to 100 steps and 512 MiB. Nothing in either place consults anything outside the program, so someone on a small machine has to rebuild it to get a lighter history.

The source budget matters more than the step count. The header says that a plane left alone by a step is shared with its neighbours, so a drawing step costs about one plane. A decoded source picture can take tens of megabytes. I still want both limits adjustable, because they answer the same question: how much past the program should keep.

There is a second weakness, which a lower budget would make more visible. Marquer_Enregistre stores the whole result of Capturer in Reference, and the constructor copies Dernier into it. Both copies include Image_Couleur, the decoded source. QImage shares its pixels between copies, so when Limiter_Sources clears Image_Couleur in a step, the pixels survive if Reference still points at them. The step loses its source and the memory is not returned.

Reference exists for Modifie, which according to the header tells whether the picture, its mask, its size or its level count differ from the saved state. The decoded source plays no part in that question. Reference can therefore give its source up as soon as it is set, both in the constructor and in Marquer_Enregistre. Dernier keeps its own copy: it follows the document's state, so it normally holds the same pixels as the document and costs nothing extra.

For the setting itself, I choose environment variables read in this file. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the history, which is too much for a tuning knob. The names carry the class name, HISTORIQUE_IMAGE_ETAPES and HISTORIQUE_IMAGE_SOURCES_MIO, so they are unlikely to collide with another program's variables.

The variables can only lower a limit. The public constants are called maxima and the header describes them as such, so other code or a test may rightly rely on them as upper bounds. If a variable could raise the limit, those names would become false. A small Reglage record holds the variable name, the minimum and the maximum, and the maximum is also the value used when nothing usable is set. The same reading function then serves both limits.

The two minimums differ for a reason. For the source budget, zero is meaningful: only the source the document holds survives a record, and every other one is given up. For the step count, zero would be a trap, because QUndoStack treats an undo limit of 0 as no limit at all. Someone who sets 0 to save memory would get an unbounded history, so the step count starts at 1.

An unset or empty variable, a text that is not a whole number, and a number outside the range all leave the maximum in force. I do not clamp an excessive value without a word, because a user who writes 2000 would believe it had been accepted. Signaler writes one qWarning per unusable variable, with the text given and the accepted range. It runs in the constructor, so the message appears once per history and is not repeated at every recorded step. An empty variable counts as absent and gives no warning.

The step limit has to be set in the constructor in any case, since setUndoLimit only works on an empty stack. The source budget is read at the start of Limiter_Sources, because keeping it between calls would need a new member in the class. Reading one environment variable per recorded step is negligible next to capturing the document's state. The value is converted from mebibytes to bytes before the loop, and the comparison inside the loop keeps its form.

Take HISTORIQUE_IMAGE_SOURCES_MIO=100 and several source pictures of 4000 by 3000 pixels at 4 bytes per pixel, that is 48,000,000 bytes each. Today the variable has no effect. The budget is 536,870,912 bytes, so eleven such pictures fit beside the document's own, at 528,000,000 bytes. With the variable honoured, the budget is 104,857,600 bytes. Two pictures fit at 96,000,000 bytes, and the third would bring the total to 144,000,000, so the steps holding it give it up.

For the step count, HISTORIQUE_IMAGE_ETAPES=20 still leaves 100 undoable steps today, and will give 20. With HISTORIQUE_IMAGE_ETAPES=0 or =abc, the limit stays at 100 and a warning names the variable and the range from 1 to 100. With neither variable set, Limite returns the maximum in both places, so setUndoLimit receives the same number as now and the byte budget is the same product.

Giving up a source is now needed in three places: the constructor, Marquer_Enregistre and the loop. I put the two assignments in Rendre_Source, so that the picture and Source_Valide always change together. A state that claimed a valid source while holding none would be misleading, even in Reference. In the loop the result is the same as today: the state keeps its picture and can no longer be converted again.

One limit of timing stays. The budget is applied after a record, as the comment at the top says, so an undo does not trigger it. After an undo, a source that only the steps ahead hold can remain until the next record. Applying the budget during an undo would raise the question of which direction to sacrifice first, and that is a separate decision. The comment at the top does need to mention the variables and the fact that Reference holds no source.

A test should set HISTORIQUE_IMAGE_SOURCES_MIO to 0, open two small picture files, undo once and check that the first picture is back with Source_Valide false. Without the variable, the same sequence must leave Source_Valide true. Another test should set HISTORIQUE_IMAGE_ETAPES to 2, record three steps and find two on Pile. The values 0, 101 and a word should each leave Pile.undoLimit() at Etapes_Maximum and give a warning. Finally, Modifie should still be false just after Marquer_Enregistre and true after a change to the picture, which shows that Reference works without its source.

@@ -3,15 +3,23 @@
  * after it, and undo or redo puts one of them back through Appliquer. Dernier follows the state
  * after each record, undo or redo, so that the next capture can share its planes. Debut holds the
  * start of a multi-event step between Commencer and Terminer, and any other record or restore
- * forgets it. Reference marks the saved state for Modifie. After each record, decoded source
- * pictures kept only by older steps are dropped once their total passes the budget.
+ * forgets it. Reference marks the saved state for Modifie, without its decoded source. After each
+ * record, decoded source pictures kept only by older steps are dropped once their total passes the
+ * budget.
+ *
+ * Two environment variables lower the limits of the history on a machine short of memory:
+ *   HISTORIQUE_IMAGE_ETAPES       steps kept, from 1 to Etapes_Maximum
+ *   HISTORIQUE_IMAGE_SOURCES_MIO  budget of the sources in MiB, from 0 to Octets_Sources_Maximum
+ * Any other value leaves the limit at its maximum, with a warning when the history is created.
  */
 #include "Historique_Image.h"
 
 #include "Document_Image.h"
 
 #include <QUndoCommand>
+#include <QtGlobal>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace Corvanel
@@ -41,6 +49,54 @@
 
 namespace
 {
+// A limit of the history that an environment variable may lower, never raise.
+struct Reglage
+{
+    const char *Variable;
+    qint64 Minimum;
+    qint64 Maximum; // also the limit when the variable gives none
+};
+
+// From 1: the undo stack takes a limit of 0 for no limit at all.
+constexpr Reglage Reglage_Etapes{"HISTORIQUE_IMAGE_ETAPES", 1, Historique_Image::Etapes_Maximum};
+
+constexpr qint64 Octets_Par_Mio = 1024 * 1024;
+// From 0: the history then keeps no source beyond the document's own.
+constexpr Reglage Reglage_Sources{"HISTORIQUE_IMAGE_SOURCES_MIO", 0,
+                                  Historique_Image::Octets_Sources_Maximum / Octets_Par_Mio};
+
+// The value the variable asks for; none when it is unset, no whole number or out of range.
+std::optional<qint64> Valeur_Demandee(const Reglage &R)
+{
+    bool Lu = false;
+    const qint64 Valeur = qEnvironmentVariable(R.Variable).toLongLong(&Lu);
+    if (!Lu || Valeur < R.Minimum || Valeur > R.Maximum)
+        return std::nullopt;
+    return Valeur;
+}
+
+qint64 Limite(const Reglage &R)
+{
+    return Valeur_Demandee(R).value_or(R.Maximum);
+}
+
+// Tells the user of a variable that is set but cannot be followed.
+void Signaler(const Reglage &R)
+{
+    if (qEnvironmentVariableIsEmpty(R.Variable) || Valeur_Demandee(R))
+        return;
+    qWarning("%s=%s ignoré : entier attendu de %lld à %lld, la limite reste %lld.", R.Variable,
+             qUtf8Printable(qEnvironmentVariable(R.Variable)), R.Minimum, R.Maximum, R.Maximum);
+}
+
+// Gives up the decoded source a state keeps alive.
+void Rendre_Source(Etat_Document &E)
+{
+    E.Image_Couleur = {};
+    // Without its source, the state can no longer be converted again.
+    E.Source_Valide = false;
+}
+
 // One undoable step: undo restores Avant, and every redo after the first restores Apres.
 class Etape_Document final : public QUndoCommand
 {
@@ -73,10 +129,13 @@
 {
     // Dernier and Reference both start as the document's current state, so a fresh history reports
     // no change.
-    Pile.setUndoLimit(Etapes_Maximum);
+    Signaler(Reglage_Etapes);
+    Signaler(Reglage_Sources);
+    Pile.setUndoLimit(static_cast<int>(Limite(Reglage_Etapes)));
     Document_.Historique_.Lien = this;
     Dernier = Document_.Etat();
     Reference = Dernier;
+    Rendre_Source(Reference);
 }
 
 Historique_Image::~Historique_Image()
@@ -128,6 +187,8 @@
 void Historique_Image::Marquer_Enregistre()
 {
     Reference = Capturer();
+    // Modifie does not look at the source; kept here, it would outlive the budget.
+    Rendre_Source(Reference);
     Pile.setClean();
 }
 
@@ -153,6 +214,7 @@
     // From the newest step back: the sources the document does not hold count until the
     // budget is spent; older steps give theirs up.
     std::set<std::uint64_t> Comptees{Document_.Generation_Source};
+    const qint64 Budget = Limite(Reglage_Sources) * Octets_Par_Mio;
     qint64 Octets = 0;
     for (int i = Pile.count() - 1; i >= 0; --i)
     {
@@ -163,15 +225,13 @@
             if (E->Image_Couleur.Image.isNull() || Comptees.count(E->Generation_Source))
                 continue;
             const qint64 Taille = E->Image_Couleur.Image.sizeInBytes();
-            if (Octets + Taille <= Octets_Sources_Maximum)
+            if (Octets + Taille <= Budget)
             {
                 Octets += Taille;
                 Comptees.insert(E->Generation_Source);
                 continue;
             }
-            E->Image_Couleur = {};
-            // Without its source, the state can no longer be converted again.
-            E->Source_Valide = false;
+            Rendre_Source(*E);
         }
     }
 }
